The keyword lookup tests repeat the same steps for each input: they load the line, call the lookup, then compare the result and usually the cursor offset. Because each check spells this out by hand, several successful lookups compare only the returned code, although how far a lookup moves lineptr is part of its contract. A lookup that returned the right code but left the cursor in the wrong place would pass those checks. Remove the repetition, and have every keyword lookup check judge the cursor offset too. Keep the inputs, expected codes, global-state comparisons and messages as they are.

The keyword tests are built from pairs of statements. A call to setline puts the input in the line buffer, and the following check calls a lookup such as kwfinda2 or kwfindb6, compares the returned value and, in most cases, compares at() with an expected offset. The small function at() turns lineptr into an offset from linebuf, but joining that offset to the result is left to each check.

The comment at the top of the file says that how far a lookup moves the cursor is part of its contract. The repeated form makes it easy to forget that half, and it has been forgotten in several places. The A8 check on "r0", the B4 check on "x", the C4 check on "s", the D6 check on "r1", the successful D4 checks for both processors, the E5 check on "ab" and the F4 loop over its rows compare the code and sometimes a global, but not the cursor.

The checks that omit the offset are all successful matches. The misses compare it consistently, probably because restoring or not restoring the cursor is what sets the E lookups apart from the others. A match matters just as much, though: whatever reads the operand next starts at lineptr, so a match that stops early or late makes the next piece of the line wrong even when the code is right.

The input "ab" for kwfinde5 shows the weakness. The table holds A with 0xFF before AB with 0xFC, and the present check asks only that the result is 0xFC. If the lookup returned 0xFC and left lineptr at offset 0 or 1, the check would still pass. With the expected offset 2 stated next to the code, either of those positions fails, and the correct behaviour passes as before.

The input " d0" for kwfindb6 shows that a complete check loses nothing. Today it requires the result 1, lastreg equal to 0 and the offset 3. Afterwards the result 1 and the offset 3 are judged together by one helper, and lastreg == 0 remains as a further condition in the same check. The filler 0x7777 is still stored in lastreg beforehand, so the check still shows that the code 0 was really written.

I want a helper that does the whole sequence: load the input, call the lookup, compare the result, compare the offset. The offset has to be a required parameter without a default, because that is what prevents the omission from coming back. I name it finds, so that a check reads as a statement about an input, and it returns a bool rather than calling check itself.

Returning a bool matters because many of these cases have a second effect to judge. The B lookups write lastreg, the D lookups change kwacc, kwflags or postbyte, and F4 sets kwregno. With a bool, each caller appends its own comparison after &&. That operator evaluates its left side first, so the global is read only after the lookup has run, which is the order the present checks rely on as well.

The lookups do not share one signature. Each name width has its own table type, kwfindc4 takes an extra pointer for the code, and kwmatch takes a keyword instead of a table. A template that accepts the function and then passes on whatever arguments follow covers all of them. Taking the arguments by value lets the static tables decay to the pointers that the functions declare, and &code is passed through in the same way.

The type of the expected result needs some care. Most lookups return int, the E lookups use -1 for a miss, and kwfindg returns uint32_t. Deducing the result type from both the function and the literal would make the two conflict for G, where the literals are plain int. An int64_t parameter avoids this: both return types convert to it without loss, so -1 stays -1 and a mask such as 0x7800020 keeps its value.

I considered turning the keyword tests into tables of rows, as testkwmatch already does. That suits testkwmatch because its cases are independent. The B and D cases set or deliberately carry over global state between inputs, for example kwflags going from 0x8000 to 0x8002, and the comments beside them explain why. Moving that into rows would need extra columns and would separate the explanations from the steps they describe, so plain successive checks are the better form here.

testkwmatch can use the same helper inside its loop, since kwmatch has the same contract of a result and a cursor position. Its temporary got then disappears, and each row passes its input, found and after values directly. After that nothing in the keyword tests needs at() on its own, so the pointer difference can move into the helper and at() can go.

The F4 loop is the one case where the offset is not written as a literal. Its row structure has no field for it, but every input in that table is a single complete name with nothing before or after it, so the expected offset is the length of the input: 2 for "sp" and "r5", 1 for "a". Computing it with std::strlen keeps the rows unchanged, and unitcheck.h already includes cstring. kwregno is still reset to 99 before each row.

The new offsets for the other matches follow from the inputs in the same way. None of them has leading blanks, so the cursor must stop at 2 for "r0", "r1" and "ab", and at 1 for the one-letter names. This agrees with kwmatch, which ends right behind the keyword on a match, and with the neighbouring checks that already state an offset. For the lookups that skip blanks first, such as " f" with offset 2, the present expectations already count those blanks and stay as they are.

What has to be preserved is the sequence of state around the calls. The resets of lastreg, code, kwflags, postbyte and kwregno stay immediately before the same lookups, and the misses that intentionally run without a reset, such as "r2" after "r1" with kwacc still at 0x121, keep their place. The messages also stay word for word, so a failing check is still identified by the same text. These are tests themselves, so no further test is needed beyond running this program.

@@ -9,7 +9,16 @@
 // branch tests begin with newline, then read the captured bytes and the error letters. Many checks
 // build on globals or form bits left by the check before them, so their order within a test
 // matters.
-static int at() { return (int)(lineptr - linebuf); }
+
+// Puts input in the line buffer, calls the lookup find with args and judges both halves of its
+// contract: the value returned and the offset of lineptr from linebuf afterwards. The result is
+// compared in 64 bits, so that the -1 of the E lookups and the 32-bit masks of G both fit.
+template <class F, class... A>
+static bool finds(const char* input, int64_t result, int after, F find, A... args)
+{
+    setline(input);
+    return find(args...) == result && lineptr - linebuf == after;
+}
 
 // Looks no further than errnlet, since entries of errlets beyond that count do not belong to the
 // current line.
@@ -85,11 +94,9 @@
         {"pcr", "PCR;", 1, 3},
     };
     for (const row& r : rows) {
-        setline(r.input);
-        int got = kwmatch(r.kw);
         char what[96];
         std::snprintf(what, sizeof what, "kwmatch(\"%s\") on \"%s\"", r.kw, r.input);
-        check(got == r.found && at() == r.after, what);
+        check(finds(r.input, r.found, r.after, kwmatch, r.kw), what);
     }
 }
 
@@ -108,34 +115,22 @@
 // told from a miss. A miss puts lineptr back before the blanks it had skipped.
 static void testkwfinda()
 {
-    setline("  q");
-    check(kwfinda2(regs2) == 0 && at() == 0, "A2: no match leaves lineptr before the blanks");
-    setline(" \tx,y");
-    check(kwfinda2(regs2) == 32 && at() == 3, "A2: blanks and tabs skipped, x found");
-    setline("B");
-    check(kwfinda2(regs2) == 31 && at() == 1, "A2: case-insensitive");
-    setline("sp");
-    check(kwfinda2(regs2) == 5 && at() == 2, "A2: a name filling the whole width");
-    setline("spx");
-    check(kwfinda2(regs2) == 0 && at() == 0, "A2: a full-width name is still a whole word");
-    setline("ax");
-    check(kwfinda2(regs2) == 0 && at() == 0, "A2: a prefix of the input is no match");
-    setline("x+");
-    check(kwfinda4(regs4) == 45 && at() == 2, "A4: the first matching row wins (x+)");
-    setline("x,");
-    check(kwfinda4(regs4) == 43 && at() == 1, "A4: x after x+ does not match x+");
-    setline("DEHL");
-    check(kwfinda4(regs4) == 46 && at() == 4, "A4: a 4-character name");
+    check(finds("  q", 0, 0, kwfinda2, regs2), "A2: no match leaves lineptr before the blanks");
+    check(finds(" \tx,y", 32, 3, kwfinda2, regs2), "A2: blanks and tabs skipped, x found");
+    check(finds("B", 31, 1, kwfinda2, regs2), "A2: case-insensitive");
+    check(finds("sp", 5, 2, kwfinda2, regs2), "A2: a name filling the whole width");
+    check(finds("spx", 0, 0, kwfinda2, regs2), "A2: a full-width name is still a whole word");
+    check(finds("ax", 0, 0, kwfinda2, regs2), "A2: a prefix of the input is no match");
+    check(finds("x+", 45, 2, kwfinda4, regs4), "A4: the first matching row wins (x+)");
+    check(finds("x,", 43, 1, kwfinda4, regs4), "A4: x after x+ does not match x+");
+    check(finds("DEHL", 46, 4, kwfinda4, regs4), "A4: a 4-character name");
 
     // The codes 0x100 and 0x101 need more than a byte; if the lookup narrowed them, r0 would come
     // back as 1.
     static const mchreg8 regs8[] = {{"rr0", 0x100}, {"r0", 0x101}, {"!option", 2}, {"", 0}};
-    setline("  !option");
-    check(kwfinda8(regs8) == 2 && at() == 9, "A8: a 7-character name");
-    setline("r0");
-    check(kwfinda8(regs8) == 0x101, "A8: r0");
-    setline("r");
-    check(kwfinda8(regs8) == 0 && at() == 0, "A8: no match");
+    check(finds("  !option", 2, 9, kwfinda8, regs8), "A8: a 7-character name");
+    check(finds("r0", 0x101, 2, kwfinda8, regs8), "A8: r0");
+    check(finds("r", 0, 0, kwfinda8, regs8), "A8: no match");
 }
 
 // The B lookups return 1 or 0 and put the code in lastreg; the C lookup does the same through a
@@ -147,26 +142,19 @@
     // The filler value makes both outcomes visible: d0 has code 0, so lastreg must change to 0,
     // while the miss on d1 must leave 0x7777 as it was.
     lastreg = 0x7777;
-    setline(" d0");
-    check(kwfindb6(regs6) == 1 && lastreg == 0 && at() == 3, "B6: a code of 0 is found");
+    check(finds(" d0", 1, 3, kwfindb6, regs6) && lastreg == 0, "B6: a code of 0 is found");
     lastreg = 0x7777;
-    setline(" d1");
-    check(kwfindb6(regs6) == 0 && lastreg == 0x7777 && at() == 0, "B6: no match");
-    setline("x");
-    check(kwfindb4(regs4) == 1 && lastreg == 43, "B4: code to lastreg");
-    setline("ACCEXT01");
-    check(kwfindb10(regs10) == 1 && lastreg == 0x21 && at() == 8, "B10: 8-character name");
-    setline("accext");
-    check(kwfindb10(regs10) == 0 && at() == 0, "B10: no match");
+    check(finds(" d1", 0, 0, kwfindb6, regs6) && lastreg == 0x7777, "B6: no match");
+    check(finds("x", 1, 1, kwfindb4, regs4) && lastreg == 43, "B4: code to lastreg");
+    check(finds("ACCEXT01", 1, 8, kwfindb10, regs10) && lastreg == 0x21, "B10: 8-character name");
+    check(finds("accext", 0, 0, kwfindb10, regs10), "B10: no match");
 
     uint16_t code = 0x5555;
-    setline("s");
-    check(kwfindc4(regs4, &code) == 1 && code == 44, "C4: code through the pointer");
+    check(finds("s", 1, 1, kwfindc4, regs4, &code) && code == 44, "C4: code through the pointer");
     // The filler is set again because the match before left 44 in code; the miss must not write
     // through the pointer.
     code = 0x5555;
-    setline("  t");
-    check(kwfindc4(regs4, &code) == 0 && code == 0x5555 && at() == 0, "C4: no match");
+    check(finds("  t", 0, 0, kwfindc4, regs4, &code) && code == 0x5555, "C4: no match");
 }
 
 // The D lookups OR the code into a global that collects parts of an instruction, so earlier bits
@@ -177,34 +165,31 @@
     // The start value 0x20 shows that the code is merged, not stored: 0x20 | 0x101 = 0x121. The
     // miss on r2 runs without a reset, so an unchanged 0x121 shows that nothing was added.
     kwacc = 0x20;
-    setline("r1");
-    check(kwfindd6(regs6) == 0x121 && kwacc == 0x121, "D6: code ORed into the accumulator");
-    setline("r2");
-    check(kwfindd6(regs6) == 0 && kwacc == 0x121 && at() == 0, "D6: no match");
+    check(finds("r1", 0x121, 2, kwfindd6, regs6) && kwacc == 0x121,
+          "D6: code ORed into the accumulator");
+    check(finds("r2", 0, 0, kwfindd6, regs6) && kwacc == 0x121, "D6: no match");
 
     static const mchreg4 acc12[] = {{"a", 0}, {"b", 1}, {"d", 2}, {"", 0}};
     // Bit 0x8000 marks a match, so register a with code 0 still gives a nonzero result. kwflags is
     // not cleared between the inputs: 0x8000 from a, then 0x8002 from d.
     kwflags = 0;
-    setline("a");
-    check(kwfindd4hc12(acc12) == 0x8000 && kwflags == 0x8000, "D4 (68HC12): code 0 found");
-    setline("d");
-    check(kwfindd4hc12(acc12) == 0x8002 && kwflags == 0x8002, "D4 (68HC12): code | 0x8000");
-    setline("e");
-    check(kwfindd4hc12(acc12) == 0 && kwflags == 0x8002 && at() == 0, "D4 (68HC12): no match");
+    check(finds("a", 0x8000, 1, kwfindd4hc12, acc12) && kwflags == 0x8000,
+          "D4 (68HC12): code 0 found");
+    check(finds("d", 0x8002, 1, kwfindd4hc12, acc12) && kwflags == 0x8002,
+          "D4 (68HC12): code | 0x8000");
+    check(finds("e", 0, 0, kwfindd4hc12, acc12) && kwflags == 0x8002, "D4 (68HC12): no match");
 
     static const mchreg4 idx09[] = {{"b", 0x05}, {"x", 0x100}, {"", 0}};
     // The post byte gets the code with 0x80 set, 0x05 | 0x80 = 0x85, while the function returns
     // the bare code 5. For x, 0x100 | 0x80 leaves 0x80 in the low byte, so the caller needs the
     // returned 0x100 to see the high bit.
     postbyte = 0;
-    setline("b");
-    check(kwfindd4m09(idx09) == 5 && postbyte == 0x85, "D4 (6809): code | 0x80 into the post byte");
+    check(finds("b", 5, 1, kwfindd4m09, idx09) && postbyte == 0x85,
+          "D4 (6809): code | 0x80 into the post byte");
     postbyte = 0;
-    setline("x");
-    check(kwfindd4m09(idx09) == 0x100 && postbyte == 0x80, "D4 (6809): the code is returned whole");
-    setline("y");
-    check(kwfindd4m09(idx09) == 0 && at() == 0, "D4 (6809): no match");
+    check(finds("x", 0x100, 1, kwfindd4m09, idx09) && postbyte == 0x80,
+          "D4 (6809): the code is returned whole");
+    check(finds("y", 0, 0, kwfindd4m09, idx09), "D4 (6809): no match");
 }
 
 // The E lookups report a miss as -1, which frees 0 as a code, and leave the cursor behind the
@@ -213,19 +198,14 @@
 static void testkwfindefg()
 {
     static const mchreg2 pic[] = {{"f", 0}, {"w", 31}, {"", 0}};
-    setline("  q");
-    check(kwfinde2(pic) == -1 && at() == 2, "E2: no match leaves lineptr after the blanks");
-    setline(" f");
-    check(kwfinde2(pic) == 0 && at() == 2, "E2: a code of 0 is a match");
+    check(finds("  q", -1, 2, kwfinde2, pic), "E2: no match leaves lineptr after the blanks");
+    check(finds(" f", 0, 2, kwfinde2, pic), "E2: a code of 0 is a match");
     // A may stand before AB here: on "ab" the b continues the word, so A does not match and the
     // search goes on to 0xFC.
     static const mchreg5 r51[] = {{"R0", 0}, {"DPTR", 0xFE}, {"A", 0xFF}, {"AB", 0xFC}, {"", 0}};
-    setline("\tdptr");
-    check(kwfinde5(r51) == 0xFE && at() == 5, "E5: DPTR");
-    setline("ab");
-    check(kwfinde5(r51) == 0xFC, "E5: AB after A");
-    setline(" r8");
-    check(kwfinde5(r51) == -1 && at() == 1, "E5: no match");
+    check(finds("\tdptr", 0xFE, 5, kwfinde5, r51), "E5: DPTR");
+    check(finds("ab", 0xFC, 2, kwfinde5, r51), "E5: AB after A");
+    check(finds(" r8", -1, 1, kwfinde5, r51), "E5: no match");
 
     static const mchreg4 f2[] = {
         {"a", 0x1E}, {"sp", 0x21}, {"ix", 0x22}, {"ep", 0x23}, {"r0", 0x30}, {"r5", 0x35}, {"", 0},
@@ -242,24 +222,21 @@
         // Several rows expect number 0, so kwregno starts at 99 to show that the lookup really
         // stored it.
         kwregno = 99;
-        setline(r.input);
         char what[64];
         std::snprintf(what, sizeof what, "F4: %s", r.input);
-        check(kwfindf4(f2) == r.code && kwregno == r.regno, what);
+        // Every input is one whole name, so the cursor must stop at its end.
+        int end = (int)std::strlen(r.input);
+        check(finds(r.input, r.code, end, kwfindf4, f2) && kwregno == r.regno, what);
     }
     kwregno = 99;
-    setline(" r8");
-    check(kwfindf4(f2) == 0 && at() == 0 && kwregno == 99, "F4: no match");
+    check(finds(" r8", 0, 0, kwfindf4, f2) && kwregno == 99, "F4: no match");
 
     // af' stands before af so that the longer name is tried first; the codes 0x40010 and 0x50010
     // tell which row was taken.
     static const mchregg z[] = {{"hl", 0x30010}, {"af'", 0x40010}, {"af", 0x50010}, {"dehl", 0x7800020}, {"", 0}};
-    setline("af'");
-    check(kwfindg(z) == 0x40010 && at() == 3, "G: af' before af");
-    setline("dehl,");
-    check(kwfindg(z) == 0x7800020 && at() == 4, "G: 32-bit mask");
-    setline("  de");
-    check(kwfindg(z) == 0 && at() == 0, "G: no match");
+    check(finds("af'", 0x40010, 3, kwfindg, z), "G: af' before af");
+    check(finds("dehl,", 0x7800020, 4, kwfindg, z), "G: 32-bit mask");
+    check(finds("  de", 0, 0, kwfindg, z), "G: no match");
 }
 
 // pcdisp returns 1 when it can work out the displacement itself, and 0 when the target is in
